Setting VIRALRUSH_RENDER_PNG_DIR should reliably give a picture of each frame a renderer test draws, and today it does not. Tests of the same name in different suites can overwrite each other's files, the number in a name depends on which tests ran before, and a missing folder or a parameterised test yields no picture and no message. Name files after suite and test, number frames from 0 within each test, create the folder, and fail the test when a picture cannot be written. A failed Near should also say where the test's last picture is.

Draw reads the frame back into pixels_ and, when VIRALRUSH_RENDER_PNG_DIR is set, writes those pixels to a PNG. The file name is built from test->name() and a function-local static counter. The result of stbi_write_png is thrown away. Each of these choices costs something to the person who sets the variable, and that person is usually looking at a rendering problem already.

The name is the first problem. test->name() is only the test's own name, without its suite. Take a suite SkyTest with a test Clears that draws twice, and a suite BoxTest with a test Clears that draws once. In one process the static counter gives Clears_0.png, Clears_1.png and Clears_2.png, and nothing tells me that the third belongs to BoxTest. If each test runs in its own process, the counter restarts at 0, so BoxTest writes Clears_0.png over the first picture of SkyTest. With the suite in the name and a count per test, both ways of running give SkyTest.Clears_0.png, SkyTest.Clears_1.png and BoxTest.Clears_0.png.

The counter has a second cost within one process. Running a single test through a filter gives different numbers from running the whole program, because the number includes every frame drawn earlier. Comparing the picture of a frame before and after a renderer change then means working out which number it got this time. Counting from 0 in each test makes the name a stable address for a frame.

The silent failures are worse. stbi_write_png returns 0 when it cannot open the file, and Draw ignores that. If the folder does not exist, the run simply produces nothing. A parameterised test has a slash in its name: Clears/1 gives the path Clears/1_0.png below the folder, which needs a subfolder Clears that nobody creates. Again there is no picture and no hint why. I replace slashes with dashes, so a suite Sky/SkyTest with that test gives Sky-SkyTest.Clears-1_0.png, directly in the folder.

For the slash I could instead create the subfolders the name implies. I prefer one flat folder, because it keeps all pictures in one listing. Replacing the slash should not make two tests collide either, since a C++ identifier cannot contain a dash and the test and suite names are built from identifiers, with slashes as separators. The folder itself is created with create_directories in the form that takes an error_code, so a folder that already exists is fine and nothing throws.

I do not stop when create_directories reports an error. The write decides, and the error only adds a reason to the message. This matters for an empty variable: today an empty folder joined with a file name is a path in the working directory, and the write works. create_directories may reject an empty path, but the write still goes through as it does now, so that case keeps its result apart from the new file name.

When the write does fail, the question is how to say so. A line on stderr is easily lost, because test runners often hide the output of tests that pass. ADD_FAILURE puts the path into the test result and is not fatal, so the pixel checks after Draw still run and still report. It does turn a test red that used to be green, but only when somebody has asked for pictures and cannot have them. Without the variable, Draw does no picture work at all.

The state for this has to live in the source file, since the fixture class is declared in its header and I want no new member there. A small struct, Pictures, holds the running test's TestInfo, the count and the path of the last picture. SetUp resets it before the first assertion. Fixtures built on RendererTest need its SetUp to get a renderer at all, so Draw can rely on the reset having happened. Resetting in SetUp also covers a repeated run: the same test starts at 0 again and replaces its own pictures, where the static counter went on to new numbers.

Once the last path is known, a failed comparison can use it. Near currently says, for example, that (178, 89, 0) is not within 3 of (200, 89, 0), and the reader then has to find the matching file by hand. With pictures on, the same text goes on with "; the last frame drawn is in " and the path. With pictures off the text stays exactly as it is. Pixel reads pixels_, which is the same buffer the picture is made from, so for those comparisons the picture shows precisely the pixels under test.

Two cases could make that hint lie. Near is a free function, so a test without this fixture can call it while Pictures still describes an earlier test. The hint therefore appears only when the recorded TestInfo is the current one. The other case is a second Draw whose picture fails to write: the first path would then be called the last frame, although it is not. The path is cleared before each write and set only after a successful one.

Near's decision is untouched: a difference equal to the tolerance still passes, and alpha is still ignored. The wording says "the last frame drawn" on purpose, because a test can also hand Near a colour it did not take from Pixel, for instance from its own call to ReadPixels. The sentence stays true there, even if the picture is less directly relevant.

A check of this should set the variable to a folder that does not exist yet. It should draw twice in one test and expect files ending in _0.png and _1.png under the suite and test name. A parameterised test should land in the same folder with dashes. Pointing the variable at a path below a regular file should produce one failure per Draw that names the file. Finally, a failed Near should carry the path after a Draw, and should carry none in a test that has drawn nothing.

@@ -3,14 +3,18 @@
  * compare. SetUp makes the renderer and the camera, Box adds objects that share one cube mesh, and
  * Draw renders the scene and keeps the pixels read back. Pixel looks into that kept copy, so it
  * shows the last Draw and not later changes to the scene. Near and ToRgba then compare a pixel
- * with an expected colour.
+ * with an expected colour. When VIRALRUSH_RENDER_PNG_DIR is set, Draw also writes each frame as a
+ * picture named after the running test, and a failed Near says where the last one is.
  */
 #include "backend/sdl/renderer_fixture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/core/scene_object.h"
 #include "host/platform/input.h"
@@ -18,6 +22,54 @@
 #include "host/render/mesh_renderer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pictures of the running test. SetUp starts this anew, so the number in a file name counts
+// the frames of one test and does not depend on the tests that ran before it.
+struct Pictures {
+    const ::testing::TestInfo* test = nullptr;
+    int count = 0;
+    std::filesystem::path last;  // empty when the last frame has no picture
+};
+Pictures pictures;
+
+// The first frame of SkyTest.Clears gives "SkyTest.Clears_0.png".
+std::string PictureName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would lead into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "_" + std::to_string(number) + ".png";
+}
+
+// `pixels` are RGBA rows from the top. A picture that cannot be written fails the test but does
+// not stop it, so the checks after the Draw still run.
+void WritePicture(const std::filesystem::path& folder, const std::vector<uint8_t>& pixels,
+                  int width, int height) {
+    const std::filesystem::path file = folder / PictureName(*pictures.test, pictures.count++);
+    // Cleared first, so that after a failed write no older picture passes for this frame.
+    pictures.last.clear();
+    // Whether the folder is usable shows in the write; the error here only helps to explain it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4) != 0) {
+        pictures.last = file;
+        return;
+    }
+    ADD_FAILURE() << "cannot write the picture " << file.string()
+                  << (error ? ": " + error.message() : std::string());
+}
+
+// What a failed comparison adds to its message; empty when the running test has no picture. A
+// test of another fixture does not reset `pictures`, hence the look at whose they are.
+std::string PictureNote() {
+    const bool current =
+        pictures.test == ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!current || pictures.last.empty()) return {};
+    return "; the last frame drawn is in " + pictures.last.string();
+}
+
+}  // namespace
 
 std::shared_ptr<host::Mesh> MakeBoxMesh() {
     std::vector<util::Vec3> positions, normals;
@@ -49,6 +101,8 @@
 RendererTest::RendererTest() = default;
 
 void RendererTest::SetUp() {
+    pictures = Pictures{};
+    pictures.test = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_TRUE(gl_.ok()) << gl_.error();
     std::string error;
     renderer_ = sdl::GlRenderer::Create(error);
@@ -81,15 +135,7 @@
     renderer_->DrawScene(engine_, kWidth, kHeight);
     pixels_ = renderer_->ReadPixels(kWidth, kHeight);
     const char* dir = std::getenv("VIRALRUSH_RENDER_PNG_DIR");
-    if (dir == nullptr) return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Static, so the number keeps counting across the tests of one process and a test that draws
-    // twice gets two files.
-    static int frame = 0;
-    const std::filesystem::path file =
-        std::filesystem::path(dir) /
-        (std::string(test->name()) + "_" + std::to_string(frame++) + ".png");
-    stbi_write_png(file.string().c_str(), kWidth, kHeight, 4, pixels_.data(), kWidth * 4);
+    if (dir != nullptr) WritePicture(dir, pixels_, kWidth, kHeight);
 }
 
 // Four bytes a pixel, rows from the top: (10, 2) starts at (2 * 120 + 10) * 4 = 1000. Before the
@@ -111,7 +157,8 @@
     };
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << text(actual) << " is not within " << tolerance << " of " << text(expected);
+           << text(actual) << " is not within " << tolerance << " of " << text(expected)
+           << PictureNote();
 }
 
 Rgba ToRgba(util::Color c) {
